When saving the client master data fails on closing, the error report always names the same place and only the engine's description. The user is not told what to do, or that the dialog keeps the entries on display. Several different situations also share error 3197: the stored row is gone or duplicated, it is unchanged but cannot be written, or it kept changing until the retries ran out. The report should distinguish these, say when the stored values could not be re-read, give advice for locks, a lost server, a missing or unreadable database and a full disk, and state that the dialog keeps its entries. Error numbers and when the dialog stays open must not change.

When the row cannot be written, closeEvent catches everything with catch (...), calls fehlerMelden with one fixed place text, ignores the event and returns. The place text is "xovMandStamm, beim Speichern der Mandanten-Stammdaten" for every cause. Whatever the user learns beyond that has to come from the exception's own description. Keeping the dialog open is the right outcome, but the report does not say that this happens or why it helps.

The second weakness is error 3197, FehlerNr::DatensatzGeaendert. In zeileSpeichern the same number is rethrown unchanged once runde reaches 20, so a write that keeps losing to another workstation looks like a single collision. In zeileAbgleichen the number is thrown when gespeichert equals geladen, with only the table name AllgMandDaten as detail. That case is nearly the opposite, because the stored values have not changed at all.

There is a third source of 3197. zeileNeuLesen raises it when the row is gone or not unique, and the present call lets that pass straight up to closeEvent. The user then reads that a record was changed, although the record may no longer exist. If the re-read fails for another reason, such as a lost server, the report speaks of saving and does not mention that the stored values could not be read.

The information belongs in the exception, because fehlerMelden takes only the place and reports the exception currently being handled. I add a small helper, mitZusatz, which builds a new Fehler with the same number and the same source and puts an extra paragraph after the description. The number stays testable, and the original description still comes first in the text. The report probably prints that description as it is, since Fehler carries it for that purpose; this should be checked once on screen.

The obvious alternative is to show a separate Meldung after or instead of the report. A second box would make the user confirm two messages for one failure, and an unattended run would count a warning box as a further error. Replacing the report would lose the number and the source that support staff need. Enriching the one report avoids both problems. I also do not offer to discard the entries and close, because that would change what closing does and not just what it says.

The advice depends only on the error number, so it sits in one function, abhilfe. The three lock numbers 3260, 3704 and 3356 share a sentence that asks the user to wait a moment. A lost server, 3151, points to the network connection. A missing database and a failed read or write point to drive and network, and a full disk asks for free space. Every other number yields an empty text, because advice guessed from an unknown number would mislead.

beimSchliessen combines that advice with a sentence that holds for every failure caught in closeEvent: the dialog stays open, keeps the entries on display, and saves again at the next closing. I write "die angezeigten Eingaben" deliberately. A user who has just accepted the other workstation's values no longer has their own in those fields, so a promise about everything ever typed would be wrong. I also avoid claiming that nothing reached the database, since a connection lost during the commit can leave that open.

In closeEvent the handler converts the current exception with aktuellerFehler, throws the enriched one and calls fehlerMelden inside the inner handler. The nested throw is needed because fehlerMelden looks at the exception being handled and takes no Fehler as an argument. An exception that is not a Fehler becomes InternerFehler through aktuellerFehler and still gets the sentence about the open dialog. The inner handler catches everything, so a failure while building the text is reported too, and e->ignore() still follows.

Take a row locked on the server, error 3260. Under the present lines the write throws, the condition in zeileSpeichern rethrows it because the number is not 3197, and the report gets the place text and the engine's description. Under the new lines the same exception passes through zeileSpeichern untouched. closeEvent then appends the advice about the lock and the sentence about the open dialog. The number is still 3260 and the event is still ignored.

Now take a row that changes before every write. With runde counting from 0, the failure at runde 20 is the twenty-first write, and today it is rethrown with nothing added. The new lines keep the same bound, now named MaxRunden, and add that 21 write attempts failed because of ongoing changes, which comes from runde + 1. At runde 19 the code still goes on to zeileAbgleichen, exactly as before. Splitting the old condition in two does not alter which failures leave the loop.

In zeileAbgleichen the re-read moves into a lambda that is called at once, so gespeichert stays const and the comparison below it is unchanged. A 3197 from the re-read gets the sentence about a missing or duplicated row, and any other Fehler gets the sentence that the stored values could not be read. The second text does not claim that another workstation changed the row, because at that point nothing has been compared. The unchanged-row case now throws with the standard description and a sentence that still names AllgMandDaten.

Tests should pin the number and the added sentence for each 3197 case: a deleted row, an unchanged row that refuses the write, and the exhausted retries with the count 21. One lock case and one number without advice should show that the original description comes first and that the sentence about the open dialog is always present. Each of them should also check that the dialog is still open afterwards. A test that compares the whole report text with the old one would need the longer wording, while one that looks for the number or the standard description should keep passing.

@@ -2,6 +2,8 @@
 // dialog read; when another workstation changed it meanwhile, the fields only the other changed
 // take the other's values, the fields only this user changed keep the user's, and for fields both
 // changed the user decides. Nothing typed is dropped without the user choosing it.
+// A failure keeps its number and reaches the error report with what happened to the row, what
+// the user can do about it, and that the dialog stays open.
 
 #include "form/Abgleich.h"
 #include "form/DbListe.h"
@@ -23,6 +25,8 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+// How often a write that found the row changed is settled and tried again before giving up.
+constexpr int MaxRunden = 20;
 
 // The number a line of a numbered list carries as its label; "" for any other label.
 QString zeilennummer(const FeldDef& f) {
@@ -71,6 +75,39 @@
     return QLatin1Char('"') + t + QLatin1Char('"');
 }
 
+// The failure with its number and source kept; `zusatz` follows its description as a paragraph.
+Fehler mitZusatz(const Fehler& f, const QString& zusatz) {
+    return Fehler(f.nummer(), f.beschreibung() + CrLf + CrLf + zusatz, f.quelle());
+}
+
+// What the user can do about a failure with this number; "" where the number suggests nothing.
+QString abhilfe(int nummer) {
+    switch (nummer) {
+    case FehlerNr::DatensatzGesperrt:
+    case FehlerNr::Gesperrt:
+    case FehlerNr::ExklusivGesperrt:
+        return QStringLiteral("Ein anderer Arbeitsplatz oder ein anderes Programm hält die Daten gerade gesperrt. ") +
+               QStringLiteral("Bitte warten Sie einen Augenblick.");
+    case FehlerNr::VerbindungUnterbrochen:
+        return QStringLiteral("Der Datenbankserver ist nicht erreichbar. Bitte prüfen Sie die Netzwerkverbindung.");
+    case FehlerNr::DateiNichtGefunden:
+    case FehlerNr::EinAusgabe:
+        return QStringLiteral("Die Datenbank ist nicht erreichbar. Bitte prüfen Sie Laufwerk und Netzwerkverbindung.");
+    case FehlerNr::DatentraegerVoll:
+        return QStringLiteral("Der Datenträger ist voll. Bitte schaffen Sie freien Speicherplatz.");
+    default:
+        return QString();
+    }
+}
+
+// The failure as closing reports it: what helps, where that is known, and that the dialog stays.
+Fehler beimSchliessen(const Fehler& f) {
+    const QString rat = abhilfe(f.nummer());
+    const QString offen = QStringLiteral("Der Dialog bleibt geöffnet und behält die angezeigten Eingaben. ") +
+                          QStringLiteral("Beim nächsten Schließen wird erneut gespeichert.");
+    return mitZusatz(f, rat.isEmpty() ? offen : rat + CrLf + offen);
+}
+
 }  // namespace
 
 void frmMandStamm::closeEvent(QCloseEvent* e) {
@@ -93,7 +130,12 @@
             return;
         }
     } catch (...) {
-        fehlerMelden(QStringLiteral("xovMandStamm, beim Speichern der Mandanten-Stammdaten"));
+        // The report takes the exception being handled: hand it the one that also advises the user.
+        try {
+            throw beimSchliessen(aktuellerFehler());
+        } catch (...) {
+            fehlerMelden(QStringLiteral("xovMandStamm, beim Speichern der Mandanten-Stammdaten"));
+        }
         e->ignore();
         return;
     }
@@ -112,7 +154,10 @@
             protokoll.abschliessen();
             return geschrieben;
         } catch (const Fehler& f) {
-            if (f.nummer() != FehlerNr::DatensatzGeaendert || runde >= 20) throw;
+            if (f.nummer() != FehlerNr::DatensatzGeaendert) throw;
+            if (runde >= MaxRunden)
+                throw mitZusatz(f, QStringLiteral("Die Mandanten-Stammdaten werden laufend an einem anderen Arbeitsplatz "
+                                                  "geändert; %1 Schreibversuche sind daran gescheitert.").arg(runde + 1));
         }
         if (!zeileAbgleichen()) return false;
     }
@@ -120,11 +165,24 @@
 
 bool frmMandStamm::zeileAbgleichen() {
     Recordset* rs = MAData->Recordset();
-    const QVector<QVariant> gespeichert = MAData->zeileNeuLesen();
+    const QVector<QVariant> gespeichert = [this] {
+        try {
+            return MAData->zeileNeuLesen();
+        } catch (const Fehler& f) {
+            // Here the number means that the row is gone or not unique: there is nothing to settle.
+            if (f.nummer() == FehlerNr::DatensatzGeaendert)
+                throw mitZusatz(f, QStringLiteral("Die Zeile der Tabelle AllgMandDaten ist nicht mehr oder mehrfach vorhanden. ") +
+                                       QStringLiteral("Bitte lassen Sie die Datenbank prüfen."));
+            throw mitZusatz(f, QStringLiteral("Die inzwischen gespeicherten Mandanten-Stammdaten ließen sich nicht lesen."));
+        }
+    }();
     QVector<QVariant> geladen;
     for (const QString& s : rs->spalten()) geladen << rs->Fields(s).Value();
     // Stored exactly as read, yet not writable: no other workstation to settle with.
-    if (gespeichert == geladen) fehlerWerfen(FehlerNr::DatensatzGeaendert, QStringLiteral("AllgMandDaten"));
+    if (gespeichert == geladen)
+        throw mitZusatz(Fehler(FehlerNr::DatensatzGeaendert, standardBeschreibung(FehlerNr::DatensatzGeaendert)),
+                        QStringLiteral("Die gespeicherten Werte sind unverändert, die Zeile der Tabelle AllgMandDaten ") +
+                            QStringLiteral("ließ sich trotzdem nicht schreiben."));
     const abgleich::Ergebnis e = abgleich::vergleichen(rs->spalten(), geladen, gespeichert, MAData->ausstehendeWerte());
 
     // Columns without a field on the pages take the stored value without a word.
